When an NG file cannot be read, updating the NG list silently skips it, and the log shows only a registered count. When the list cannot be written to disk, the main log still reports plain success. At start-up, a list file that is missing or holds fewer entries than the settings expect weakens the filter without a word.

Please have the main log say so in plain Japanese in these three situations, with what the user can do about an incomplete list, and give the technical reasons in the pane. The existing messages should stay as they are.

UpdateNgList walks the entries of the NG folder and reads each file whole, because a complete read is its test of whether the file is usable. When ReadDataFile returns nothing, the loop simply does `continue`. The closing main log line then gives the number of sizes collected, so a locked file and a file that was never in the folder look the same to the user.

A failed save is only half reported. If ReplaceDataFile returns false, LogFileFailure puts "NGリスト書き込み失敗" and the reason in the pane, which the runtime header describes as the place for whoever runs the program. The code then publishes the sizes, stores the count and logs "件登録。" exactly as after a good save. The main log gives no hint that the new list exists in memory only.

LoadNgList has a similar silence. It decodes the list file if it can be read, and publishes the result with the count from the settings. Publish probably limits that count to the entries it receives, which is worth confirming, and that would keep the checks safe. Nobody learns, however, that the filter now works with fewer entries than were registered, or with none at all.

I treat these as one problem of wording: the user should learn when the NG list is incomplete. The division between the two outputs already exists in the runtime. The main log gets a readable sentence, while LogFailureReason and LogFileFailure carry the operating system's words to the pane. I therefore put counts, consequences and advice on the main log and keep the raw reasons out of it.

The existing "件登録。\r\n" line stays untouched, and the new sentences follow it as lines of their own. I could work the skipped count into that same line, but that would alter the familiar message and could upset anything that matches its text. Separate lines also mean that an update in which every file is read and the list is saved logs exactly what it logs today.

For skipped files I need the reason at the moment the read fails. The file system layer keeps only the last failure of each thread, so a later failing operation would replace it. The loop therefore stores LastFsFailureText in a vector before it continues. The vector serves two purposes: its size is the number of skipped files, and its strings are the reasons shown after the closing line. According to the layer's description, such a text already names the operation and the path, so I do not add the file name again.

A folder with many locked files could flood the pane, so I write out at most five reasons and then one line with the number of the remaining files. The main log still gives the full count. Suppose NG holds eight files and seven cannot be read. Today the main log ends with "1件登録。" and nothing more. With the new lines it goes on with "7件は読めないため登録していません。" and the advice to update again once the files are readable. The pane gets five reasons and then "ほか2件".

For the save, I keep LogFileFailure right beside the failing write, so the reason is taken straight away and that pane line is unchanged. A `saved` flag carries the result down to the closing messages. It starts as true because the branch for an empty list deletes the file instead of writing one, and there is nothing to save there. When the flag is false, the main log adds that the list could not be saved and that this registration is valid only during the current run. That matters especially for the console update, whose process probably ends soon afterwards.

At start-up the right comparison is between the count in the settings and NgEntryCount after publishing. Testing only whether the file is missing would be wrong, because a count of 0 with no file is the normal state of a user without NG files, and `0 < 0` keeps it quiet. A list file longer than the count is quiet too, and so is a negative count, since the number of entries in use is then probably 0 and not smaller than the expected value.

As an example, take a settings count of 5 and a list file of 12 bytes. AppendSize writes four bytes per size, so the file should decode to 3 entries. Today the start says nothing. With the new lines the main log says "NGリストの件数が足りません。5件中3件だけ有効です。" and recommends the update. If the file is missing, the entry count is 0, so the message says that the filter is off and names the 5 registered files, while the pane receives the read failure.

The start-up message goes to the main log and not only to the pane, because this is where the missing settings file is announced as well. The advice names "NGファイルデータ更新", the wording the update itself uses for its first log line, so the user can connect the two. I do not start a rebuild automatically: the NG folder may have changed since the last update, and changing the filter should remain the user's decision.

Tests should pin down the quiet cases first: an update with every file readable, and a start with count 0 and no list file, each without any new line. Next come an unreadable entry beside a readable one, more than five unreadable entries, a list file that cannot be written, and a start with a missing and with a shortened list. The entry counts must match today's values in all of them, since only the messages change. On the production side the one extra header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "maint/ng_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +67,44 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
 }
 
+// How many files left out of an update have their reason written out; a folder full of locked
+// files must not bury the other lines of the pane.
+constexpr std::size_t kMaxReasonsShown = 5;
+
+// What a start says when the settings count more entries than the list file gave. `unread` is
+// why the file could not be read, empty when it was read but is too short.
+void TellShortList(std::int32_t expected, std::int32_t loaded, const std::string& unread) {
+  if (loaded == 0) {
+    AppendLog("NGリストが無いか壊れているため、NGフィルタは無効です。");
+    AppendLog("(登録" + NumberText(expected) + "件)\r\n");
+  } else {
+    AppendLog("NGリストの件数が足りません。");
+    AppendLog(NumberText(expected) + "件中" + NumberText(loaded) + "件だけ有効です。\r\n");
+  }
+  AppendLog("NGファイルデータ更新で作り直してください。\r\n");
+  if (!unread.empty()) LogFailureReason("NGリスト読み込み失敗", unread);
+}
+
+// What an update says when the new list is in use but could not be written to the disk.
+void TellNotSaved() {
+  AppendLog("NGリストを保存できませんでした。\r\n");
+  AppendLog("この登録は今の起動中だけ有効です。\r\n");
+}
+
+// What an update says of the files it could not read: how many on the main log, why in the
+// pane. `reasons` holds one text for each file; nothing is said when there is none.
+void TellLeftOut(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  AppendLog(NumberText(static_cast<std::int32_t>(reasons.size())) + "件は読めないため登録していません。\r\n");
+  AppendLog("読めるようにしてから、もう一度更新してください。\r\n");
+  const std::string what = "NGファイル読み込み失敗";
+  const std::size_t shown = std::min(reasons.size(), kMaxReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i) LogFailureReason(what, reasons[i]);
+  if (shown < reasons.size()) {
+    LogFailureReason(what, "ほか" + NumberText(static_cast<std::int32_t>(reasons.size() - shown)) + "件");
+  }
+}
+
 void StoreCount(std::int32_t count) {
   ChangeSettings([count](SettingsBlock& block) { block.ng_count = count; });
 }
@@ -76,8 +115,17 @@
 
 void LoadNgList() {
   std::vector<std::uint32_t> sizes;
-  if (auto file = ReadDataFile(FOLDER_CACHE, kNgListFile)) sizes = DecodeSizes(*file);
-  Publish(std::move(sizes), Settings().ng_count);
+  std::string unread;  // why the list file could not be read
+  if (auto file = ReadDataFile(FOLDER_CACHE, kNgListFile)) {
+    sizes = DecodeSizes(*file);
+  } else {
+    unread = platform::LastFsFailureText();
+  }
+  const std::int32_t expected = Settings().ng_count;
+  Publish(std::move(sizes), expected);
+  // With a count of 0 the filter is off, and a missing list file is nothing to speak of.
+  const std::int32_t loaded = NgEntryCount();
+  if (loaded < expected) TellShortList(expected, loaded, unread);
 }
 
 void UpdateNgList() {
@@ -93,25 +141,35 @@
   }
   std::string bytes;
   std::vector<std::uint32_t> sizes;
+  std::vector<std::string> unread;  // for each file left out, why it could not be read
   for (const platform::DirEntry& entry : platform::ListDirectory("NG")) {
     if (entry.is_directory) continue;
     // Reading the file whole is the readability test: a locked or vanished file is left out.
+    // Its reason is taken at once, before another failure can replace it.
     auto data = ReadDataFile(FOLDER_NG, entry.name);
-    if (!data) continue;
+    if (!data) {
+      unread.push_back(platform::LastFsFailureText());
+      continue;
+    }
     auto size = static_cast<std::uint32_t>(data->size());
     sizes.push_back(size);
     AppendSize(bytes, size);
   }
+  bool saved = true;
   // One replace-write instead of delete-then-append: a crash leaves the old list or the new.
   if (bytes.empty()) {
     DeleteDataFile(FOLDER_CACHE, kNgListFile);
   } else {
-    if (!ReplaceDataFile(FOLDER_CACHE, kNgListFile, bytes)) LogFileFailure("NGリスト書き込み失敗");
+    saved = ReplaceDataFile(FOLDER_CACHE, kNgListFile, bytes);
+    if (!saved) LogFileFailure("NGリスト書き込み失敗");
   }
   auto count = static_cast<std::int32_t>(sizes.size());
   Publish(std::move(sizes), count);
   StoreCount(count);
   AppendLog(NumberText(count) + "件登録。\r\n");
+  // What is wrong with the new list follows on lines of its own.
+  if (!saved) TellNotSaved();
+  TellLeftOut(unread);
 }
 
 bool IsNgSize(std::uint32_t size) {
